A fixture entry's `forcedMode` does not always reach that entry. When two entries share a path, forcing the second changes the first. Matching bytes inside file data can be taken for the directory, and a directory entry given without its trailing slash is reported missing. `KVWriteZip` should apply each forced mode to the entry that asked for it. If an entry cannot be written, it should stop there, name the entry and release its handles. Otherwise an updater test may check a different archive from the one it describes. Archives without forced modes should come out as today.

`KVWriteZip` writes the archive with libarchive and then, if some entry has a non-zero `forcedMode`, reads the file back, changes bytes in the central directory and writes it again. The step that can go wrong is finding the record to change. `forceMode` receives only a name and a mode, so it has to search for the record, and the search rests on two assumptions: a name occurs once, and the four bytes `PK\x01\x02` occur only at the start of a central directory record. Neither holds for the archives a hostile-input test may want to describe.

The first assumption fails on duplicate paths. The loop returns as soon as a record's name matches, so the first record with that name always takes the mode. Take two entries called `app/dev`, the first an ordinary file and the second with a `forcedMode` of `S_IFCHR | 0644`, which is 0x21A4. Today the bytes 0xA4 and 0x21 go to offsets 40 and 41 of the first record, and the second keeps the mode libarchive wrote. Nothing fails, because a match was found. If both entries ask for a mode, the first record is overwritten twice and the second is left alone.

The second assumption fails on file data. The scan begins at the start of the archive, so it passes through the contents of every entry before it reaches the central directory. If those contents hold the signature, the code reads a name length from whatever stands 28 bytes further on. Usually the name then differs and the scan continues. But if the data is itself a zip archive with the same paths, and its bytes survive compression unchanged, the inner record matches and the file's contents are changed instead of the outer directory.

A third case is noisy rather than silent. libarchive's zip writer stores a directory's name with a trailing slash even when the caller omits it. With a path of `app/spool` and type `S_IFDIR`, the stored name is `app/spool/`, which is 10 bytes long, while the fixture's path has 9. The comparison covers the full stored length, so it never succeeds, and the test fails with "app/spool is not in the central directory", although the entry is there.

All three cases go away if the record is identified by its position. The writer emits central directory records in the order the headers were written, so record `i` belongs to `entries[i]`. I considered keeping the search and counting earlier entries with the same name, but that would still scan file data and still need a special rule for directories. Having the caller's index and then looking the record up by name would throw away the more reliable fact.

To get the records in order I follow the zip structure from its end. The end record starts with `PK\x05\x06`, has the total number of entries at offset 10 and the start of the central directory at offset 16. From there each record is 46 bytes plus the lengths at offsets 28, 30 and 32, which are the name, the extra field and the comment. `centralRecords` returns the starting offsets. It goes from one record straight to the next, so the contents of the entries are not visited at all.

I look for the end record with `rfind` instead of assuming that it occupies exactly the last 22 bytes. That costs nothing and does not depend on whether anything follows it. The function checks that 22 bytes are available there, and that each record's 46 fixed bytes end no later than the end record and begin with the right signature. A malformed directory therefore becomes a test failure that gives the record's index, not a read from an arbitrary offset.

For the duplicate example, `centralRecords` returns two offsets and the loop calls `forceMode` with `records[1]` for the second `app/dev`. The bytes 0xA4 and 0x21 now go to offsets 40 and 41 of the second record, and the first keeps its ordinary mode. For `app/spool` the stored name `app/spool/` is accepted, because `forceMode` allows either the path itself or the path with one slash added. The mode then goes into that directory's record.

I keep that name comparison although position already decides the record. It is a cheap check that the order I rely on really holds, and if it ever does not, the failure gives both the expected path and the name found. Before the loop, an assertion also requires as many records as entries, so that indexing `records` is safe. The count in the end record is a two-byte field, which limits forced modes to archives below that field's maximum; these fixtures are probably far smaller.

Position only works if every entry was written, and the present error handling does not guarantee that. A refused header is reported with `EXPECT_EQ`, after which the code still tries to write that entry's data and carries on with the next entry. The later indices would then be off by one, and the test would print further failures that follow from the first. So a refused header, short data or a failed close should end the function at once. The header message should also begin with the entry's path, since libarchive's text alone need not say which entry it means.

Returning early raises the question of the handles. The two assertions at the top can already return without calling `archive_write_free`, and assertions inside the loop would add the current `archive_entry` to what is leaked. I put both in `std::unique_ptr` with libarchive's own free functions as deleters, and keep the raw pointers `zip` and `entry` so that the calls between stay as they are. The writer is still released explicitly right after the close and before the file is read back, which is the order the function has now.

Callers need no change. The updater tests pass a path and a vector of entries, often starting from `KVAppEntries`, and the signature stays the same. When no entry has a forced mode, the function still returns before it looks at the central directory, so those archives are produced by the same libarchive calls as before. A unique path with a forced mode still gets the same two bytes in the same record.

The case most worth pinning down is the duplicate path: write two entries with one name, force only the second, read the archive with a seekable libarchive reader, and expect an ordinary file followed by the forced type. A second case could force a directory given without its slash, and a third could place a small zip with the same path in an earlier entry's data and expect that data to come back unchanged. The local headers are not touched, now or afterwards, so such a test has to use a reader that trusts the central directory.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -17,20 +18,48 @@
     return "#!/bin/sh\n# " + version + "\n";
 }
 
-// Sets the Unix mode of `name` in the central directory, which is what a seekable reader
-// trusts.
-void forceMode(std::string& zip, const std::string& name, mode_t mode) {
-    for (size_t at = zip.find("PK\x01\x02"); at != std::string::npos;
-         at = zip.find("PK\x01\x02", at + 4)) {
-        const auto length = static_cast<size_t>(static_cast<unsigned char>(zip[at + 28]) |
-                                                static_cast<unsigned char>(zip[at + 29]) << 8);
-        if (zip.compare(at + 46, length, name) == 0) {
-            zip[at + 40] = static_cast<char>(mode & 0xFF);
-            zip[at + 41] = static_cast<char>((mode >> 8) & 0xFF);
-            return;
+// The little-endian number of `width` bytes at `at`.
+size_t numberAt(const std::string& zip, size_t at, size_t width) {
+    size_t value = 0;
+    while (width-- > 0) {
+        value = value << 8 | static_cast<unsigned char>(zip[at + width]);
+    }
+    return value;
+}
+
+// Where the records of the central directory start, in the order the entries were written.
+// The end record leads to them, so nothing inside an entry's data is taken for one.
+std::vector<size_t> centralRecords(const std::string& zip) {
+    std::vector<size_t> records;
+    const size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos || zip.size() - end < 22) {
+        ADD_FAILURE() << "the archive has no end of central directory record";
+        return records;
+    }
+    const size_t count = numberAt(zip, end + 10, 2);
+    size_t at = numberAt(zip, end + 16, 4);
+    while (records.size() < count) {
+        if (at + 46 > end || zip.compare(at, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << "central directory record " << records.size() << " is damaged";
+            break;
         }
+        records.push_back(at);
+        at += 46 + numberAt(zip, at + 28, 2) + numberAt(zip, at + 30, 2) +
+              numberAt(zip, at + 32, 2); // name, extra field, comment
     }
-    ADD_FAILURE() << name << " is not in the central directory";
+    return records;
+}
+
+// Sets the Unix mode of `item` in its central directory record, which is what a seekable
+// reader trusts.
+void forceMode(std::string& zip, size_t record, const KVZipEntry& item) {
+    const std::string name = zip.substr(record + 46, numberAt(zip, record + 28, 2));
+    if (name != item.path && name != item.path + "/") { // libarchive ends directories with "/"
+        ADD_FAILURE() << "expected " << item.path << " in the central directory, not " << name;
+        return;
+    }
+    zip[record + 40] = static_cast<char>(item.forcedMode & 0xFF);
+    zip[record + 41] = static_cast<char>((item.forcedMode >> 8) & 0xFF);
 }
 
 } // namespace
@@ -62,11 +91,15 @@
 }
 
 void KVWriteZip(const std::string& path, const std::vector<KVZipEntry>& entries) {
-    archive* zip = archive_write_new();
+    std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
+                                                                   archive_write_free);
+    archive* zip = writer.get();
     ASSERT_EQ(archive_write_set_format_zip(zip), ARCHIVE_OK);
     ASSERT_EQ(archive_write_open_filename(zip, path.c_str()), ARCHIVE_OK);
     for (const auto& item : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> owner(
+            archive_entry_new(), archive_entry_free);
+        archive_entry* entry = owner.get();
         archive_entry_set_pathname(entry, item.path.c_str());
         archive_entry_set_filetype(entry, item.type);
         archive_entry_set_perm(entry, item.perm);
@@ -74,23 +107,27 @@
         if (!item.symlink.empty()) {
             archive_entry_set_symlink(entry, item.symlink.c_str());
         }
-        EXPECT_EQ(archive_write_header(zip, entry), ARCHIVE_OK) << archive_error_string(zip);
+        ASSERT_EQ(archive_write_header(zip, entry), ARCHIVE_OK)
+            << item.path << ": " << archive_error_string(zip);
         if (!item.data.empty()) {
-            EXPECT_EQ(archive_write_data(zip, item.data.data(), item.data.size()),
-                      static_cast<la_ssize_t>(item.data.size()));
+            ASSERT_EQ(archive_write_data(zip, item.data.data(), item.data.size()),
+                      static_cast<la_ssize_t>(item.data.size()))
+                << item.path << ": " << archive_error_string(zip);
         }
-        archive_entry_free(entry);
     }
-    EXPECT_EQ(archive_write_close(zip), ARCHIVE_OK);
-    archive_write_free(zip);
+    ASSERT_EQ(archive_write_close(zip), ARCHIVE_OK) << archive_error_string(zip);
+    writer.reset();
     if (std::none_of(entries.begin(), entries.end(), [](auto& e) { return e.forcedMode != 0; })) {
         return;
     }
     auto bytes = KVReadFile(path);
     ASSERT_TRUE(bytes.has_value());
-    for (const auto& item : entries) {
-        if (item.forcedMode != 0) {
-            forceMode(*bytes, item.path, item.forcedMode);
+    // By position, not by name: an archive may hold the same path twice.
+    const auto records = centralRecords(*bytes);
+    ASSERT_EQ(records.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].forcedMode != 0) {
+            forceMode(*bytes, records[i], entries[i]);
         }
     }
     KVWriteTestFile(path, *bytes);
